The Extension Details report (100) walks whichever of its two tables lists the ports twice: once to collect the records by port and once more to list the ports. What a port without a record prints is also settled in several places, as a fallback option of 0 and as a literal "01" that has to match what a stored 0 prints as. That makes the report easy to break when either table's handling changes. Please have the report read each table in a single pass and use one rule for missing records. The printed lines must stay exactly as they are, including their order and any repeated ports.

The details report joins table 100, which holds the option, with table 301, which holds the RP values. At present it fills a hash called `option` from the first table and a hash called `values` from the second, using two hand-written loops. Each loop keeps the first record it meets for a port and ignores later ones. After that it calls `portsOf` on one of the two recordsets to learn which ports to print, and this walks the same rows again from the start.

The second walk is not expensive, because a recordset is a snapshot in memory, so speed is not my main reason. What bothers me is that the knowledge of one table is split between two readers. One loop knows which record of a port counts, and `portsOf` knows the order and keeps duplicates. Both depend on the cursor being moved back to the first row, and the comment on `portsOf` has to warn the next reader about that.

The treatment of missing data is split in the same way. A Null field or one holding `EmptyByte` becomes 0 inside the loops. A port with no record in 100 becomes 0 again through `option.value(port, 0)`. A port with no record in 301 gets an empty `QStringList`, which the printing loop recognises and replaces with the literal "01". That literal is only right because `reportlines::twoDigit` shows a stored 0 as "01", so two separate pieces of code must agree on the same text.

I want one reader for both tables. `readExtensionTable` goes over the rows once and returns an `ExtensionTable` with two members: `ports`, which has an entry for every row in table order, and `first`, which has the first record of each port. The two tables differ only in what a record contains, so the function is a template on the record type and takes a small function that reads the current row. `extensionOption` reads the single option, and `extensionValues` reads the six RP values.

For the values I keep numbers instead of finished texts. `ExtensionValues` is a `std::array<int, kPortValues>`, so it always has its full length and there is no empty state to test for. Looking up an absent port in `first` gives a value-initialised record, which is 0 for the option and six zeros for the values. That is the same as a record whose fields are all unset. The conversion with `twoDigit` then happens in one place, where the line is built, and the literal "01" is no longer needed.

I considered a smaller step, which is to append to a port list inside each existing loop and drop `portsOf`. That would remove the second walk, but it would leave two copies of the first-record rule and the separate "01" fallback. I also considered merging both tables into one hash of a combined struct. That makes the first-record rule harder, because the presence of a port in the hash would no longer say which table supplied it. Two results of the same shape keep that question simple.

One thing I deliberately leave alone is which table decides the ports. The comment above the choice says that 100 decides, and that 301 does so only when 100 is empty, so a port found in 301 alone is left out once 100 has a row. Listing the union of both tables would change the printed report, which is a different request. I only replace the `recordCount()` test with a check of whether the port list from 100 is empty. The two are equivalent here, because every row contributes exactly one entry to `ports`.

Duplicates need care, because it would be easy to lose them by taking the ports from the hash keys. Suppose 100 has rows for ports 3, 3 and 4, with options 1, 2 and an unset field. Today `portsOf` gives 3, 3, 4 and the hash gives option 1 for port 3 and 0 for port 4, so port 3 is printed twice with the word for 1. With the new reader `ports` is again 3, 3, 4 and `first` holds 1 and 0, so the same three lines come out, provided those ports have a station field.

On the 301 side, take port 3 with stored values 9, 0, 0, 0, 0 and Null, and port 4 with no record. Today port 3 gets the texts "10", "01", "01", "01", "01", "01", while port 4 gets an empty list and prints "01" through the fallback. Under the new lines port 3 holds 9 followed by five zeros and port 4 gets six zeros from the lookup. The output is RP1:10 and then RP2:01 to RP6:01 for port 3, and RP1:01 to RP6:01 for port 4, as before.

The numbering deserves a check as well. The fields of 301 start at 1, because column 0 is the port, so `extensionValues` increments its field counter before each read. The printing loop does the same with `number`, so the labels still run from RP1 to RP6. Each recordset is left at its end after the pass, which does no harm because the report takes everything later from the two results. The function comment also has to change, since it describes how the tables are read and where defaults apply.

A test should pin the output rather than the helpers. The useful cases are a repeated port in 100 with different options, a port in 100 without a 301 record, a port found in 301 alone while 100 has rows, and an empty 100 where the ports come from 301 and the option is 0. A 301 record with Null and 255 fields beside a port without any record would confirm that both print the same values. All of these should give the same lines before and after the change.

@@ -1,4 +1,6 @@
 // Extension List (104) and Extension Details (100).
+
+#include <array>
 
 #include <QHash>
 
@@ -20,14 +22,43 @@
 
 const QList<dao::OrderBy> kReportExtensionsByPort = {{QStringLiteral("port_no")}};
 
-// Lists the port of each row in table order, duplicates included, and leaves `rows` at its end, so
-// a later reader must call moveFirst.
-QList<int> portsOf(dao::Recordset& rows)
+using ExtensionValues = std::array<int, kPortValues>;
+
+// One table read by port. Looking up a port that `first` lacks gives a zeroed record, the same as
+// a record whose fields are all unset.
+template <class Record> struct ExtensionTable
 {
-    QList<int> ports;
-    for (rows.moveFirst(); !rows.isEOF(); rows.moveNext())
-        ports.append(rows.value(0).toInt());
-    return ports;
+    QList<int> ports;         // the port of each row in table order, duplicates included
+    QHash<int, Record> first; // the first record of each port, as a search for the port finds it
+};
+
+// Reads `rows` in one pass; `read` takes a record from the current row.
+template <class Record>
+ExtensionTable<Record> readExtensionTable(dao::Recordset& rows,
+                                          Record (*read)(const dao::Recordset& row))
+{
+    ExtensionTable<Record> table;
+    for (rows.moveFirst(); !rows.isEOF(); rows.moveNext()) {
+        const int port = rows.value(0).toInt();
+        table.ports.append(port);
+        if (!table.first.contains(port))
+            table.first.insert(port, read(rows));
+    }
+    return table;
+}
+
+int extensionOption(const dao::Recordset& row)
+{
+    return storedValue(row, 1, EmptyByte).value_or(0);
+}
+
+ExtensionValues extensionValues(const dao::Recordset& row)
+{
+    ExtensionValues values{};
+    int field = 0;
+    for (int& value : values)
+        value = storedValue(row, ++field, EmptyByte).value_or(0);
+    return values;
 }
 
 } // namespace
@@ -50,8 +81,8 @@
     return {};
 }
 
-// Joins tables 100 and 301 by port: both are first read into hashes, then one line is written per
-// listed port, with defaults where a table has no record for it.
+// Joins tables 100 and 301 by port: each is read once, then one line is written per listed port.
+// A port without a record in a table prints like one whose fields there are all unset.
 Result<void> reportExtensionDetails(ReportRun& run)
 {
     auto stations = run.open(QStringLiteral("100"), kReportExtensionsByPort);
@@ -67,41 +98,26 @@
         return {};
     }
 
-    // The first record of each port, as a search for the port finds it.
-    QHash<int, int> option;
-    for (stations->moveFirst(); !stations->isEOF(); stations->moveNext())
-        if (const int port = stations->value(0).toInt(); !option.contains(port))
-            option.insert(port, storedValue(*stations, 1, EmptyByte).value_or(0));
-    QHash<int, QStringList> values;
-    for (portValues->moveFirst(); !portValues->isEOF(); portValues->moveNext()) {
-        const int port = portValues->value(0).toInt();
-        if (values.contains(port))
-            continue;
-        QStringList texts;
-        for (int i = 1; i <= kPortValues; ++i)
-            texts.append(reportlines::twoDigit(storedValue(*portValues, i, EmptyByte).value_or(0)));
-        values.insert(port, texts);
-    }
+    const auto options = readExtensionTable(*stations, extensionOption);
+    const auto values = readExtensionTable(*portValues, extensionValues);
 
     const QString caption = run.captionText(kOptionCaption) + QStringLiteral(" : ");
     // Table 100 decides which ports are printed; 301 does so only when 100 is empty. A port found
     // in 301 alone is therefore left out as soon as 100 has a row.
-    const QList<int> ports =
-        stations->recordCount() > 0 ? portsOf(*stations) : portsOf(*portValues);
+    const QList<int>& ports = options.ports.isEmpty() ? values.ports : options.ports;
     for (const int port : ports) {
         const QString field = run.stationField(port);
         if (field.isEmpty())
             continue;
-        // The option falls back to 0 when the ports come from 301, since `option` is empty then.
+        // The option is 0 when the ports come from 301, since `options` is empty then.
         QString line = field + caption +
-                       printlines::fillLeft(run.itemWord(option.value(port, 0)), kOptionWidth);
-        const QStringList texts = values.value(port);
-        for (int i = 1; i <= kPortValues; ++i) {
-            // `texts` is either empty or holds six items, so at(i - 1) stays in range. A port
-            // without a 301 record prints RP1:01 to RP6:01.
-            const QString value = texts.isEmpty() ? QStringLiteral("01") : texts.at(i - 1);
-            line += printlines::fillLeft(QStringLiteral("RP%1:%2").arg(i).arg(value),
-                                         kReportExtensionsValueWidth);
+                       printlines::fillLeft(run.itemWord(options.first.value(port)), kOptionWidth);
+        // A port without a 301 record prints RP1:01 to RP6:01.
+        int number = 0;
+        for (const int value : values.first.value(port)) {
+            const QString text =
+                QStringLiteral("RP%1:%2").arg(++number).arg(reportlines::twoDigit(value));
+            line += printlines::fillLeft(text, kReportExtensionsValueWidth);
         }
         run.addLine(line);
     }
